The tests for the closest points of two lines, plain and snapped, only pass the lines as four points. The header promises the same results for lines built with DirectedLine. That promise should be checked for both functions, so the two forms cannot drift apart unnoticed.

The loop over gap heights checks the relation, onA and onB of a single result r, and the snapping checks pass a1, a2 and two further points. VectorOps.h also declares overloads of ClosestPointsOfLines and ClosestPointsSnapped that take two CDirectedLine values, and it states that their results are those of the functions taking the points. These checks exercise only the point forms, so a mistake in the directed forms, for instance in how the stored unit vector is used, would pass unnoticed here.

I want the directed results checked against the values worked by hand, not against the result of the point form. The two forms probably share code, and comparing one with the other would accept an error they have in common. In the loop, each height therefore runs a second time through DirectedLine with the same expected relation and points. At h = 0.00099 the squared gap is 9.801e-7, which is below 1e-6, so the directed call must report kLinesMeet. At h = 0.00101 the squared gap is 1.0201e-6, so it must report kLinesSkew. Today neither height says anything about the directed form.

For snapping I keep the line from a1 to a2 as one CDirectedLine and reuse it, which is the use the header describes. A line starting at (0, 0.0005, 0) must return exactly that point paired with a1. When the line starts at (10, 0.001, 0) and tol is 0.001, the end points are exactly tol apart and must not snap. Checking onB matters there: snapping would give (10, 0.001, 0), while the closest point on the infinite line is (10, 0, 0). onA is (10, 0, 0) either way, so it cannot tell the two outcomes apart.

The remaining cases are those with parallel or degenerate lines. Parallel lines 1 m apart must give an empty result, but parallel lines 0.0001 m apart must still snap at an end pair. A line with two equal points deserves its own check, because Normalize leaves its zero direction unchanged and the directed form then works with a zero unit vector. With both points at (5, 5, 0) no end pair is near, so the result must be empty. Computed points go through Near, and only a snapped pair, which consists of the given end points, is compared exactly.

@@ -163,6 +163,12 @@
         EXPECT_EQ(r.relation, c.relation) << c.h;
         EXPECT_TRUE(Near(r.onA, {2, 0, 0})) << c.h;
         EXPECT_TRUE(Near(r.onB, {2, 0, c.h})) << c.h;
+        // The same two lines with their unit directions made beforehand.
+        const auto d = ClosestPointsOfLines(DirectedLine({-1, 0, 0}, {5, 0, 0}),
+                                            DirectedLine({2, -3, c.h}, {2, 7, c.h}));
+        EXPECT_EQ(d.relation, c.relation) << c.h << " directed";
+        EXPECT_TRUE(Near(d.onA, {2, 0, 0})) << c.h << " directed";
+        EXPECT_TRUE(Near(d.onB, {2, 0, c.h})) << c.h << " directed";
     }
     // Both lines run along x here, so they are parallel. In the second check line A has zero
     // length, and it too is expected to be reported as parallel.
@@ -189,6 +195,20 @@
     // Parallel lines fail unless an end pair snaps.
     EXPECT_FALSE(ClosestPointsSnapped(a1, a2, {0, 1, 0}, {10, 1, 0}, 0.001));
     EXPECT_TRUE(ClosestPointsSnapped(a1, a2, {0, 0.0001, 0}, {10, 0.0001, 0}, 0.001));
+    // Directed lines follow the same rules, here with line A made once and used again.
+    const CDirectedLine a = DirectedLine(a1, a2);
+    r = ClosestPointsSnapped(a, DirectedLine({0, 0.0005, 0}, {0.0005, 0, 0}), 0.001);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (CPointPair{a1, {0, 0.0005, 0}}));
+    // Exactly tol apart: onB is the closest point of the line, not its end point (10, 0.001, 0).
+    r = ClosestPointsSnapped(a, DirectedLine({10, 0.001, 0}, {10, 5, 0}), 0.001);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(Near(r->onA, {10, 0, 0}));
+    EXPECT_TRUE(Near(r->onB, {10, 0, 0}));
+    EXPECT_FALSE(ClosestPointsSnapped(a, DirectedLine({0, 1, 0}, {10, 1, 0}), 0.001));
+    EXPECT_TRUE(ClosestPointsSnapped(a, DirectedLine({0, 0.0001, 0}, {10, 0.0001, 0}), 0.001));
+    // Two equal points leave line B without a direction.
+    EXPECT_FALSE(ClosestPointsSnapped(a, DirectedLine({5, 5, 0}, {5, 5, 0}), 0.001));
 }
 
 // Offsets move points horizontally, to the left of travel in plan, and keep each z. A negative
